The offline capability tests check a table of chosen fields, so a field kind that has no row can change its offline answer without any test failing. The report rule is already checked against each kind in one common struct. We want the same coverage for offline use, with and without sealed passwords, both for a plain field and for a subform with that field as its only column.

The comment at the top describes two different styles of test. The report test puts each kind into the same struct, so only the kind can change the answer. The offline test is a table, and its coverage ends with the rows that someone wrote. If a kind has no row and `isOfflineCapable` starts to refuse it, or a newly numbered kind gets the wrong answer, the table stays green. A wrong answer here matters, because it decides whether a whole form can be used offline.

I could add a row for each missing kind, but that would make the table long, and the next new kind would still need someone to remember it. A sweep over the raw values of `FieldType` is the better fit, because the report test already works that way. The sweep has the same limit: it reaches every kind only while `unknown` has the highest raw value, so I repeat that remark beside the loop. The table keeps its job, which is the order of the rules and the flags.

The contract in `FieldCapability.h` names CRM, the two users kinds, integration and AR as kinds that need the server, and it refuses a password until passwords can be sealed. The sweep spells these out as expectations. The subform kind needs care. Its rule reads a row template, and a `SingleLineField` has none, so the sweep expects a refusal there with either setting. Every field in the sweep comes from `capabilityBase` with only a type and a link name, so no script or formula flag is switched on that could hide the effect of the kind.

Each kind is asked about through both overloads, once with the default setting and once with `passwordsSealed` true. I also place the same field as the only column of a subform built by `capabilitySubForm`. That subform runs no row script, so its answer should equal the answer of its column. This also holds for a column of the subform kind, because nesting is refused as well. The check therefore pins that the walk over the template applies the same kind rules and passes the sealing setting on.

Take `FieldType::crm`: the sweep expects false from all six calls. For `FieldType::password` it expects false from the three calls without sealing and true from the three calls with it. For `FieldType::dropdown` it expects true from all six. At present the offline test covers a kind in this way only if a row holds it. I expect the new checks to pass with the current rules, since they follow the documented contract, but the implementation probably deserves a quick look to confirm that it decides by `fieldType` and not by the struct. The opening comment also has to mention the second sweep, since it now describes the offline side as a table alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the report and offline rules against fields of many kinds. The report test puts each kind
- * into the same struct, so that only the kind can change the answer. The offline test is a table:
+ * into the same struct, so that only the kind can change the answer. The offline sweep does the
+ * same, with each kind alone and as the only column of a subform. The offline rule test is a table:
  * each row holds a field and its expected answers with and without sealed passwords, and the loop
  * asks both overloads for both. Small helpers build the bases and subforms so that a row shows
  * only what sets it apart.
@@ -47,6 +48,31 @@
     SingleLineField field(FieldBase{.isHidden = true, .fieldType = type, .linkName = "f", .formulaExists = true});
     EXPECT_EQ(isDisplayableOnReport(Field(field)), !hidden);
     EXPECT_EQ(isDisplayableOnReport(static_cast<const FieldProtocol&>(field)), !hidden);
+  }
+}
+
+TEST(FieldCapability, PlainFieldIsOfflineCapableUnlessItsKindRefuses) {
+  // As in the report test, the loop reaches every kind only while unknown has the highest raw
+  // value.
+  for (int raw = 0; raw <= static_cast<int>(FieldType::unknown); ++raw) {
+    const auto type = static_cast<FieldType>(raw);
+    SCOPED_TRACE(raw);
+    const bool needsServer = type == FieldType::crm || type == FieldType::usersSingleSelect ||
+                             type == FieldType::usersMultiSelect || type == FieldType::integration ||
+                             type == FieldType::ar;
+    // The subform rule reads a row template, which the single-line struct does not have, so that
+    // kind is refused here whatever the setting.
+    const bool whenSealed = !needsServer && type != FieldType::subForm;
+    const bool offline = whenSealed && type != FieldType::password;
+    const Field field = SingleLineField(capabilityBase(type, "f"));
+    EXPECT_EQ(isOfflineCapable(field), offline);
+    EXPECT_EQ(isOfflineCapable(*field), offline);
+    EXPECT_EQ(isOfflineCapable(field, true), whenSealed);
+    EXPECT_EQ(isOfflineCapable(*field, true), whenSealed);
+    // A subform without row scripts is as capable as its only column.
+    const Field subForm = capabilitySubForm({field});
+    EXPECT_EQ(isOfflineCapable(subForm), offline);
+    EXPECT_EQ(isOfflineCapable(subForm, true), whenSealed);
   }
 }
 
